Once the main window is up, ending Vexa from outside with Ctrl+C in its terminal, a plain kill or the closing of that terminal stops the process on the spot. The exit steps are skipped, so the practice time of the session, the lessons folder and the recent-file list are lost. SIGINT, SIGTERM and SIGHUP should instead end a running program as an ordinary close does, with its windows closed, its exit steps done and status 0. Sending the same signal again should still stop it immediately, and a signal ignored at launch, as under nohup, should stay ignored.

The run itself is two statements: `status = app.exec()` and then `vex.ExitInstance()`. The second is reached only when the event loop returns. `ExitInstance` is the step that stores the practice time, the lessons folder and the recent-file list, so everything worth keeping from a session depends on `app.exec()` coming back.

Nothing around those statements deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself. With the default disposition the kernel ends the process inside `app.exec()`. If a user practises for 40 minutes and then sends SIGTERM, `exec` never returns, `ExitInstance` does not run, and a shell reports status 143, which is 128 plus 15. With the new behaviour the same signal makes the loop return 0, `ExitInstance` runs, and `RunVexa` goes on to its normal clean-up.

Calling `ExitInstance` or `QApplication::exit` from a signal handler is not an option. A handler can interrupt any thread in the middle of an allocation or while it holds a lock, and only async-signal-safe functions are allowed there. So the handler does one thing: it writes a byte to a pipe, preserving `errno` around the `write`. A `QSocketNotifier` on the read end then wakes the event loop, and the real work happens as ordinary code on the user-interface thread. I considered a timer that polls a flag, but it would wake the program all the time for an event that happens at most once per run.

On the Qt side I call `closeAllWindows` first and `exit(0)` afterwards. Closing the windows gives the main window its close event, and that is probably where it saves its placement, so a signal should go through the same path as a click on the close button. `exit(0)` follows because a window may refuse to close, for example a message box that insists on an answer, and a termination request must not hang on that. In that case the main window may not get its close event, but the loop still ends and the exit steps still run. `exit` also ends nested loops, so an open modal dialog does not block the way out.

Where the watch starts matters. If it covered `InitInstance` as well, a signal during a start-up dialog would end only that dialog's loop, and the later `app.exec()` would start afresh as though nothing had happened. I therefore create it in the branch taken after a successful start, directly before `app.exec()`. Until then a signal keeps its present effect, which is reasonable because there is no session to store yet. The object lives to the end of that branch, so it still covers `ExitInstance`, and a SIGHUP that follows a SIGTERM does not interrupt the writing of the settings.

Catching these signals also has a cost: a program whose user-interface thread is stuck would no longer react to Ctrl+C. `SA_RESETHAND` solves that, because the first delivery of a signal restores its default action and a second one of the same kind ends the process at once. The price is that a second Ctrl+C during the exit steps can still cut them short, which I accept because it is a deliberate act. I also set `SA_RESTART`, so that system calls which can be restarted are not disturbed on whichever thread happens to take the signal.

An inherited SIG_IGN needs care. Under nohup, SIGHUP is ignored at launch, and today the program survives the closing of its terminal. Installing a handler unconditionally would break that, so I read the existing action first and leave an ignored signal alone. With nohup, SIGHUP does nothing both today and afterwards, while SIGTERM goes through the orderly close. If the pipe cannot be created, no handler is installed and the signals keep the effect they have now.

The tear-down order follows from who uses what. The previous actions go back first, so that new signals no longer reach the handler, then the notifier is destroyed, and only then are the two pipe ends closed. This matters because tests call `RunVexa` inside a larger process, which should find its signal actions as it left them. A run whose start-up fails never creates the watch, so it still returns 1 without touching any signal. The comment at the top of the file also needs a sentence, since signals become part of what a run manages.

A test should start an offscreen run with its own program folder, raise SIGTERM from a single-shot timer once the loop is running, and expect `RunVexa` to return 0 with the practice time written to that folder. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and check that the run continues until it is closed in the usual way. Both should compare the signal actions before and after the run, since a leftover handler would write to a closed descriptor.

@@ -1,14 +1,22 @@
 /*
  * Sets up the process-wide services around one run of the application object and takes them down
  * again afterwards. RunVexa puts the caller's services in place, or its own Qt ones, before
- * CVexApp exists, since start-up may already need them.
+ * CVexApp exists, since start-up may already need them. While the event loop runs, the signals
+ * that ask a program to end close it in the ordinary way, so that the exit steps are not lost.
  */
 #include "shell/shell_start.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "platform/framework/post_bridge.h"
 #include "platform/framework/qt_message_service.h"
@@ -40,6 +48,57 @@
 }
 
 namespace {
+
+// Makes SIGINT, SIGTERM and SIGHUP close the windows and end the event loop. A signal handler may
+// call very little, so it only writes a byte to a pipe; the event loop does the rest.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        // Without a pipe the signals keep the effect they have.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QApplication::closeAllWindows();
+            // A window that refuses to close does not keep the program running.
+            QApplication::exit(0);
+        });
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = &OnSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time ends the process at once, in case the program is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        if (!notifier_) return;
+        // The handler goes before the pipe that it writes to.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t n = write(writeEnd_, "", 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static inline int writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The device choice of the sequencer library: a user without MIDI hardware
 // finds the built-in synthesizer and the computer keyboard chosen already.
@@ -73,6 +132,9 @@
         if (!vex.InitInstance(files)) {
             status = 1;
         } else {
+            // Only from here on: an earlier signal finds no session to store, and exec would
+            // forget a request to quit made before it. The watch also covers ExitInstance.
+            TerminationWatch terminationWatch;
             status = app.exec();
             vex.ExitInstance();
         }
